Some LP file tests go back to the disk several times to check one finished result. After an event is applied, the whole file is read again for each record whose reserved bytes are checked, on top of the read that decodes the records. The insertion test reads the same file twice in a row, and the range deletion test reads it and then asks the file system for its size. Please have these three tests check each case against a single read of the file, to avoid wasted I/O. Every present check must stay as strict.

The most expensive step in these checks is the trip back to the disk, and the event test repeats it most. Its loop runs over five records and calls rewritten(k + 1) for each, and rewritten calls lptest::readBytes(path()) to look at four bytes. The records in after come from a separate disk() call made before the loop. One case therefore reads the same file six times, although f.FechaArquivo() has already run and nothing in the loop writes to the file.

The two structural tests have a smaller form of the same problem. The insertion test calls datesOnDisk() to compare the dates and then disk().records to compare one record, which is two full reads of a file that does not change in between. The deletion test calls datesOnDisk() and then std::filesystem::file_size(path()). The second call there is only a size query and is cheap, but it is still another trip to the disk for something the first read already knows.

The fixture already provides what is needed. lptest::readLp returns an LpFile that holds the whole file in bytes beside the decoded records, and disk() hands that structure back. Keeping the result in a local variable gives each check its data without another read. In the insertion test the records alone are enough. The deletion test and the event test also need the bytes, so they keep the whole structure.

For the event test, rewritten has to receive the bytes instead of fetching them. I make it a static member that takes the file's bytes and a record number, since it then uses nothing from the fixture object. I considered caching the last read inside disk() or readBytes, but I reject it: these tests exist to see what is really on disk, and a cache would have to be invalidated after every write made through the object. A snapshot with a name, taken at a visible point in the test, carries no such risk.

Two inputs show the effect. For record 3, rewritten looks at offset 1000 + 32 × 2 + 28 = 1092. Today it reads the whole file, copies four bytes out with substr and compares them with a string of four zeros. With the new lines it compares the same four bytes in place, in the text already read, and the case needs one read instead of six. For DeletaRange(4, 6) on ten records, seven records remain, so the expected size is 1224 bytes. Today that number is compared with file_size, and afterwards it is compared with saved.bytes.size() from the same read that supplies the dates.

The in-place comparison must be no looser than the old one. std::string::compare with a position and a length throws std::out_of_range when the position lies past the end, just as substr does. If fewer than four bytes remain, the lengths differ and the result is not equal, which again matches the present behaviour. The zero bytes need an explicit length of 4, because a plain C string would stop at the first zero and compare as empty.

The moment of each read matters too. The snapshot has to come after the operation under test, so it stays where the first read stands today: after InsereRegistro, after DeletaRange, and after the close that follows AplicaEvento. It is declared inside the loop over the cases, so that no case can see the bytes of the one before it. As a side benefit, the checks on one file now describe the same state, so the size and the dates in the deletion test can no longer come from two different moments.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the order of the dates, the inserted record at its position, the shortened length, the divided values, and which records have their reserved bytes zeroed. Each of these keeps its own EXPECT_EQ with the same expected value. The files are small, so I expect a modest gain in time; the clear gain is that the number of reads in the event test no longer grows with the number of records checked.

@@ -427,8 +427,10 @@
     const auto inserted = lpDays({c.day})[0];
     EXPECT_TRUE(lp.InsereRegistro(c.at, inserted));
     EXPECT_EQ(lp.NumRegistros, 4);
-    EXPECT_EQ(datesOnDisk(), c.after);
-    EXPECT_EQ(disk().records[c.at - 1], inserted);
+    // One read of the file serves both checks.
+    const auto records = disk().records;
+    EXPECT_EQ(datesOf(records), c.after);
+    EXPECT_EQ(records[c.at - 1], inserted);
     lp.FechaArquivo();
   }
 }
@@ -498,10 +500,12 @@
     SCOPED_TRACE(testing::Message() << c.i << ".." << c.j);
     open(LpContent(lpDayRange(1, 10)));
     EXPECT_TRUE(lp.DeletaRange(c.i, c.j));
-    EXPECT_EQ(datesOnDisk(), c.after);
+    // One read of the file gives both the dates and the length.
+    const auto saved = disk();
+    EXPECT_EQ(datesOf(saved.records), c.after);
     EXPECT_EQ(lp.NumRegistros, static_cast<int>(c.after.size()));
     // The file is truncated too: 7 records left mean 1000 + 32 × 7 = 1224 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path()), 1000 + 32 * c.after.size());
+    EXPECT_EQ(saved.bytes.size(), 1000 + 32 * c.after.size());
     lp.FechaArquivo();
   }
 }
@@ -848,9 +852,11 @@
     lptest::writeBytes(path(), bytes);
     return bytes;
   }
-  bool rewritten(int record) const {
+  // Takes the whole file's bytes, already read back, so that one read serves every record.
+  static bool rewritten(const std::string& bytes, int record) {
     // Record n's reserved bytes start at 1000 + 32 × (n − 1) + 28; record 3's at 1092.
-    return lptest::readBytes(path()).substr(1000 + 32 * (record - 1) + 28, 4) == std::string(4, '\0');
+    // The length is given because the text compared with is all zero bytes.
+    return bytes.compare(1000 + 32 * (record - 1) + 28, 4, "\0\0\0\0", 4) == 0;
   }
   // The volume flag halves Volume alone; the prices flag halves the five prices.
   static TRegistroLP divided(TRegistroLP r, bool volume, bool prices) {
@@ -882,12 +888,14 @@
     f.AbreArquivo(path());
     ASSERT_TRUE(f.AplicaEvento(30, 2.0)) << f.errorText();
     f.FechaArquivo();
-    const auto after = disk().records;
+    // Read once, after the close: the loop checks the decoded records and the raw bytes of this
+    // same copy.
+    const auto after = disk();
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(days[k].Data);
       const bool inPeriod = days[k].Data <= 30;
-      EXPECT_EQ(after[k], inPeriod ? divided(days[k], c.volume, c.prices) : days[k]);
-      EXPECT_EQ(rewritten(k + 1), inPeriod);
+      EXPECT_EQ(after.records[k], inPeriod ? divided(days[k], c.volume, c.prices) : days[k]);
+      EXPECT_EQ(rewritten(after.bytes, k + 1), inPeriod);
     }
   }
 }
